The different-length save test packs four things into one loop body: saved slots, the forces a chosen case lists, 破棄, and taking the session over. A failed assertion in an early stage hides all the later ones. It also tries one fixed pile per case and shape, and discards only the case across the axis. Let each behaviour fail on its own, save every listed position of every shape with no stray slots left behind, and discard each case in turn. Also check that a refused mark is saved once its row is collected. No existing check may be lost.

The test DifferentLengthSlotsBelongToTheirCases builds a pile grid from a Shape, computes its stability results, opens the dialog, marks one pile per case and saves. It then goes on in the same loop body: it checks the saved slots, clicks through the cases to compare m_pPileForces, presses 破棄, and finally stores the session and reads it back. These are four behaviours of the dialog, and only one of them is in the test's name.

The cost shows when something breaks. An ASSERT in the loop returns from the whole test body, so a wrong m_nPileForceCount for the first shape means that 破棄 and the read-back are not tried at all, for any shape. Whoever reads that failure cannot tell whether the other behaviours still hold.

The second weakness is how little each shape exercises. The table gives one list index per case. For "3 x 2" the marks are 2, 0 and 0, so the case of direction 2 uses position 0. Position 0 is the pile (0, 0) in the list of direction 1 and also in the list of direction 2, so this row cannot notice a save that takes case 2's pile from the wrong list. The row "3 x 2, last indices" does notice it, but only because somebody picked index 4 for that case.

Some numbers make this concrete. The test sets N to 1000 times the case number, plus 10 times the slope row, plus the row within it. In the 3 x 2 grid, position 0 of case 2 gives 3000 whichever list is read. Position 1 is (1, 0) in the list of direction 2 and gives 3010, while position 1 of the list of direction 1 is (0, 1) and would give 3001. Today "3 x 2" checks only the 3000 in case 2's saved slot. If every position is saved in turn, the 3010 is checked as well, and the mix-up shows in this shape too.

So I want two things: separate tests, and a walk over all the positions. Both need the same preparation, which is long: layout, deleted piles, the two position lists, row coordinates, calculation, dialog and forces. Copying it into each test is out of the question. I move Shape and its table to the namespace and put the preparation into a struct, ShapedHead, that owns the HeadDesign, the position lists and the OpenHead. The OpenHead is the last member, so the dialog goes away before the record it works on, as it does now with the local variables.

Parameterised tests would also report each shape separately. I decide against them because the tables here are plain arrays walked in a loop, and SCOPED_TRACE already names the shape in a failure. The drawback is that a fatal failure still ends the remaining shapes of that one test. That is acceptable, because the other behaviours now run regardless.

The constructor only lays out the record. The calculation, the opening of the dialog and the direction checks go into Open, and marking and saving go into Save. The split is there because ASSERT_EQ needs a function that returns void and cannot stand in a constructor. Turning those assertions into EXPECT would weaken them, so I keep them fatal and have the tests call the two functions through ASSERT_NO_FATAL_FAILURE, which stops the test when one of them fails.

Save has to work repeatedly on the same dialog for the walk. It therefore writes every position of the three cases, the chosen one as its number and the others as 0, then collects the rows with RunCurrentCheck and saves. It asserts three rows and three saved entries each time, the same two assertions that stand there today.

For the walk I use the marks p, last - p and p. The two cases of direction 1 then mostly hold different piles, so a slot that takes the other case's pile is visible in m_nSavedPile as well as in N, and all three cases reach every index. With p equal to 1 in the 3 x 2 grid the marks are 1, 4 and 1, and the saved N values must be 1001, 2020 and 3010. The fixed marks of the table stay in their own test, since a combination such as 5, 3 and 4 does not occur in the walk.

Saving repeatedly also raises the question of leftovers. A slot from the previous position could survive while the three diagonal slots are right. I add a small counter, SavedSlots, over the whole table of one check and expect exactly three filled slots after each save. The single-length design should already follow the same rule on a second save, so I expect it to hold here too.

The forces test keeps the order 0, 2, 1 and continues with 2 and 0. That adds a comparison after a change from case 1 to case 2, which today is clicked but not compared, and a return to case 0. The click and the check of m_nCaseOfCheck go together into ChooseCase, because the 破棄 and read-back tests need them too.

In a different-length design 破棄 is pressed today only with the case across the axis chosen. A fault in clearing a case along the axis while the other direction's rows remain would pass. The new test restores the three marks, chooses a case, discards it and does so for 0, 2 and 1. It expects that case's mark to be 0, two marks left in total, and two rows that belong to the other cases with their own N. For the case across the axis, the condition that the row's case is from 0 to 2 and not the discarded one amounts to the present ASSERT_LT against 2.

The read-back test still discards a case before storing, so the present sequence is kept: the marks and the saved set differ at that moment, and the saved set must come back complete. I also compare the slots directly after the discard, which separates damage done by 破棄 from damage done by storing or taking over. The take-over question is answered with IDYES in a second HeadlessSession, as now.

The last gap is in AMarkWithoutItsRowIsRefused. It proves that a save is refused while a mark has no row, but not that the refusal ends. I continue the scenario: RunCurrentCheck collects the row, and the next save must hold two entries, with position 0 in the second case's slot and the first entry's N unchanged. I leave the beep count out of that part, because only the refusal is known to beep and whether the check itself is silent is a separate matter.

@@ -5,6 +5,7 @@
 #include "calc/pilehead/tests/kuihed_fixture.hpp"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 std::string RowName(const CKuiHed& k, int c, int row) {
     return ToUtf8(FieldText(k.m_szRowCase[c][row]));
+}
+
+// The slots of check c's saved set that hold a pile.
+int SavedSlots(const CKuiHed& k, int c) {
+    int n = 0;
+    for (int q = 0; q < CKuiHed::kCases; ++q)
+        for (int s = 0; s < CKuiHed::kRows; ++s)
+            n += k.m_nSavedPile[c][q][s] >= 0;
+    return n;
 }
 
 int MarkedRows(const CKuiHed& k, int c, int cases, int piles) {
@@ -287,30 +297,33 @@
     EXPECT_EQ(after, 1);
 }
 
-// Different-length saves: every saved slot holds the row of its own case's pile, whatever the
-// grid's shape, the slope direction and the direction of the other cases; the forces a chosen
-// case lists and 破棄 follow its own direction's positions too; and the saved set comes back
-// whole when the session is taken over.
-TEST(KuiHedSave, DifferentLengthSlotsBelongToTheirCases) {
-    struct Shape {
-        const char* what;
-        int axis, perp;                           // rows along the bridge axis and across it
-        int pattern;                              // 1 grid, 2 staggered
-        std::vector<std::pair<int, int>> deleted; // 1-based (axis row, perpendicular row)
-        int slope;
-        int marks[3]; // list index marked for the cases of directions 1, 1, 2
-    };
-    const Shape shapes[] = {
-        {"3 x 2", 3, 2, 1, {}, 0, {2, 0, 0}},
-        {"3 x 2, last indices", 3, 2, 1, {}, 0, {5, 3, 4}},
-        {"2 x 3, slope across", 2, 3, 1, {}, 1, {4, 1, 5}},
-        {"3 x 3 staggered", 3, 3, 2, {}, 0, {3, 4, 1}},
-        {"4 x 2, two deleted", 4, 2, 1, {{2, 1}, {4, 2}}, 0, {5, 2, 1}},
-        {"2 x 4 staggered, slope across", 2, 4, 2, {}, 1, {1, 3, 2}},
-    };
-    for (const Shape& sh : shapes) {
-        SCOPED_TRACE(sh.what);
-        HeadDesign d(1, true);
+// A pile grid of a different-length design and one pile of it for each of the three cases.
+struct Shape {
+    const char* what;
+    int axis, perp;                           // rows along the bridge axis and across it
+    int pattern;                              // 1 grid, 2 staggered
+    std::vector<std::pair<int, int>> deleted; // 1-based (axis row, perpendicular row)
+    int slope;
+    int marks[3]; // list index marked for the cases of directions 1, 1, 2
+};
+
+const Shape kShapes[] = {
+    {"3 x 2", 3, 2, 1, {}, 0, {2, 0, 0}},
+    {"3 x 2, last indices", 3, 2, 1, {}, 0, {5, 3, 4}},
+    {"2 x 3, slope across", 2, 3, 1, {}, 1, {4, 1, 5}},
+    {"3 x 3 staggered", 3, 3, 2, {}, 0, {3, 4, 1}},
+    {"4 x 2, two deleted", 4, 2, 1, {{2, 1}, {4, 2}}, 0, {5, 2, 1}},
+    {"2 x 4 staggered, slope across", 2, 4, 2, {}, 1, {1, 3, 2}},
+};
+
+// A different-length design laid out as a shape, and the dialog opened on it.
+struct ShapedHead {
+    const Shape& sh;
+    HeadDesign d{1, true};
+    std::vector<std::pair<int, int>> list[3]; // the positions by direction (1, 2)
+    std::unique_ptr<OpenHead> o;
+
+    explicit ShapedHead(const Shape& shape) : sh(shape) {
         d->m_nPattern = static_cast<int16_t>(sh.pattern);
         d->m_nSlopeDir = static_cast<int16_t>(sh.slope);
         d->m_nDeleted = static_cast<int16_t>(sh.deleted.size());
@@ -326,7 +339,6 @@
                     return false;
             return sh.pattern != 2 || a % 2 == p % 2;
         };
-        std::vector<std::pair<int, int>> list[3];
         std::vector<int> axisPiles(sh.axis), perpPiles(sh.perp);
         for (int a = 0; a < sh.axis; ++a)
             for (int p = 0; p < sh.perp; ++p)
@@ -346,10 +358,16 @@
             xp.push_back(2.5 * p - 1.25 * (sh.perp - 1));
         d.design.Rows(0, xa, axisPiles);
         d.design.Rows(1, xp, perpPiles);
+    }
+
+    CKuiHed& Hed() const { return **o; }
+    int Positions() const { return static_cast<int>(list[1].size()); }
+
+    // Computes the stability results of the shape and opens the dialog on them.
+    void Open() {
         ASSERT_EQ(std::make_unique<CKuiCalc>(d.r)->CalcPileGroup(1), 0);
-
-        OpenHead o(d.r);
-        CKuiHed& k = *o;
+        o = std::make_unique<OpenHead>(d.r);
+        CKuiHed& k = Hed();
         ASSERT_EQ(int{d->m_aCases[0].m_nDirection}, 1);
         ASSERT_EQ(int{d->m_aCases[1].m_nDirection}, 1);
         ASSERT_EQ(int{d->m_aCases[2].m_nDirection}, 2);
@@ -358,60 +376,139 @@
             for (int e = 0; e < 30; ++e)
                 for (int j = 0; j < 30; ++j)
                     k.m_CaseGrid[c][e][j].d[0] = 1000.0 * (c + 1) + 10.0 * e + j;
+    }
+
+    // Marks one position per case, and no other, collects the rows and saves them.
+    void Save(const int marks[3]) {
+        CKuiHed& k = Hed();
         for (int c = 0; c < 3; ++c)
-            k.m_nPileMark[0][c][sh.marks[c]] = static_cast<short>(sh.marks[c] + 1);
+            for (int p = 0; p < Positions(); ++p)
+                k.m_nPileMark[0][c][p] = static_cast<short>(p == marks[c] ? p + 1 : 0);
         k.RunCurrentCheck();
         ASSERT_EQ(k.m_nCheckRows[0], 3);
         k.OnSaveSelection();
         ASSERT_EQ(k.m_nSavedCount[0], 3);
-
-        // The kind No. index (the slope row) of position p of case c's list, and its N.
-        auto kindOf = [&](int c, int p) {
-            const auto [a, q] = list[c == 2 ? 2 : 1].at(p);
-            return sh.slope == 0 ? a : q;
-        };
-        auto forceOf = [&](int c, int p) {
-            const auto [a, q] = list[c == 2 ? 2 : 1].at(p);
-            return 1000.0 * (c + 1) + 10.0 * kindOf(c, p) + (sh.slope == 0 ? q : a);
-        };
-        auto expectSlots = [&](const CKuiHed& h, const char* when) {
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(h.m_nSavedPile[0][c][c], sh.marks[c]) << when << " case " << c;
-                EXPECT_EQ(h.m_dSavedN[0][c], forceOf(c, sh.marks[c])) << when << " case " << c;
-                EXPECT_EQ(h.m_nSavedPileI[0][c], kindOf(c, sh.marks[c])) << when << " case " << c;
-            }
-        };
-        expectSlots(k, "saved");
+    }
+
+    void ChooseCase(int c) {
+        o->ui.driver.ClickCell(IDC_KUIHED_CASE_GRID, c + 2, 1);
+        ASSERT_EQ(Hed().m_nCaseOfCheck[0], c);
+    }
+
+    // The kind No. index (the slope row) of position p of case c's list, and its N.
+    int KindOf(int c, int p) const {
+        const auto [a, q] = list[c == 2 ? 2 : 1].at(p);
+        return sh.slope == 0 ? a : q;
+    }
+    double ForceOf(int c, int p) const {
+        const auto [a, q] = list[c == 2 ? 2 : 1].at(p);
+        return 1000.0 * (c + 1) + 10.0 * KindOf(c, p) + (sh.slope == 0 ? q : a);
+    }
+
+    void ExpectSlots(const CKuiHed& k, const int marks[3], const char* when) const {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(k.m_nSavedPile[0][c][c], marks[c]) << when << " case " << c;
+            EXPECT_EQ(k.m_dSavedN[0][c], ForceOf(c, marks[c])) << when << " case " << c;
+            EXPECT_EQ(k.m_nSavedPileI[0][c], KindOf(c, marks[c])) << when << " case " << c;
+        }
+    }
+};
+
+// Every saved slot holds the row of its own case's pile, whatever the grid's shape, the slope
+// direction and the direction of the other cases.
+TEST(KuiHedSave, DifferentLengthSlotsBelongToTheirCases) {
+    for (const Shape& sh : kShapes) {
+        SCOPED_TRACE(sh.what);
+        ShapedHead h(sh);
+        ASSERT_NO_FATAL_FAILURE(h.Open());
+        ASSERT_NO_FATAL_FAILURE(h.Save(sh.marks));
+        h.ExpectSlots(h.Hed(), sh.marks, "saved");
+    }
+}
+
+// Each position of the lists can be the saved one, and a save leaves no slot of the one before.
+TEST(KuiHedSave, EveryListedPositionIsSavedAsItself) {
+    for (const Shape& sh : kShapes) {
+        SCOPED_TRACE(sh.what);
+        ShapedHead h(sh);
+        ASSERT_NO_FATAL_FAILURE(h.Open());
+        const int last = h.Positions() - 1;
+        for (int p = 0; p <= last; ++p) {
+            SCOPED_TRACE(p);
+            // The second case runs backwards, so that the cases of direction 1 differ.
+            const int marks[3] = {p, last - p, p};
+            ASSERT_NO_FATAL_FAILURE(h.Save(marks));
+            h.ExpectSlots(h.Hed(), marks, "saved");
+            EXPECT_EQ(SavedSlots(h.Hed(), 0), 3);
+        }
+    }
+}
+
+TEST(KuiHedSave, AChosenCaseListsTheForcesOfItsOwnPositions) {
+    for (const Shape& sh : kShapes) {
+        SCOPED_TRACE(sh.what);
+        ShapedHead h(sh);
+        ASSERT_NO_FATAL_FAILURE(h.Open());
+        ASSERT_NO_FATAL_FAILURE(h.Save(sh.marks));
+        const CKuiHed& k = h.Hed();
 
         // A case chosen after a case of the other direction lists the forces of its own
         // positions, whichever list the rows or the pile grid made last.
-        for (int c : {0, 2, 1}) {
-            o.ui.driver.ClickCell(IDC_KUIHED_CASE_GRID, c + 2, 1);
-            ASSERT_EQ(k.m_nCaseOfCheck[0], c);
-            ASSERT_EQ(k.m_nPileForceCount, static_cast<int>(list[1].size())) << "case " << c;
+        for (int c : {0, 2, 1, 2, 0}) {
+            ASSERT_NO_FATAL_FAILURE(h.ChooseCase(c));
+            ASSERT_EQ(k.m_nPileForceCount, h.Positions()) << "case " << c;
             for (int p = 0; p < k.m_nPileForceCount; ++p)
-                EXPECT_EQ(k.m_pPileForces[p][0], forceOf(c, p)) << "case " << c << " pile " << p;
-        }
-        // 破棄 of the case across the axis clears its mark alone: the rows left are the other
-        // cases' own piles.
-        o.ui.driver.ClickCell(IDC_KUIHED_CASE_GRID, 4, 1);
-        o.ui.driver.Click(IDC_KUIHED_AUTO1 + 1);
-        EXPECT_EQ(k.m_nPileMark[0][2][sh.marks[2]], 0);
-        ASSERT_EQ(k.m_nCheckRows[0], 2);
-        for (int row = 0; row < 2; ++row) {
-            const int c = k.m_nRowCase[row];
-            ASSERT_LT(c, 2) << row;
-            EXPECT_EQ(k.m_dRowN[0][row], forceOf(c, sh.marks[c])) << "row " << row;
-        }
+                EXPECT_EQ(k.m_pPileForces[p][0], h.ForceOf(c, p)) << "case " << c << " pile " << p;
+        }
+    }
+}
+
+// 破棄 of a case of either direction clears its mark alone: the rows left are the other cases'
+// own piles.
+TEST(KuiHedSave, DiscardingACaseLeavesTheRowsOfTheOthers) {
+    for (const Shape& sh : kShapes) {
+        SCOPED_TRACE(sh.what);
+        ShapedHead h(sh);
+        ASSERT_NO_FATAL_FAILURE(h.Open());
+        const CKuiHed& k = h.Hed();
+        for (int gone : {0, 2, 1}) {
+            SCOPED_TRACE(gone);
+            ASSERT_NO_FATAL_FAILURE(h.Save(sh.marks));
+            ASSERT_NO_FATAL_FAILURE(h.ChooseCase(gone));
+            h.o->ui.driver.Click(IDC_KUIHED_AUTO1 + 1);
+            EXPECT_EQ(k.m_nPileMark[0][gone][sh.marks[gone]], 0);
+            EXPECT_EQ(MarkedRows(k, 0, 3, h.Positions()), 2);
+            ASSERT_EQ(k.m_nCheckRows[0], 2);
+            for (int row = 0; row < 2; ++row) {
+                const int c = k.m_nRowCase[row];
+                ASSERT_TRUE(c >= 0 && c < 3 && c != gone) << "row " << row << " case " << c;
+                EXPECT_EQ(k.m_dRowN[0][row], h.ForceOf(c, sh.marks[c])) << "row " << row;
+            }
+        }
+    }
+}
+
+// The saved set is apart from the marks: it outlives 破棄 of a case and comes back whole when
+// the session is taken over.
+TEST(KuiHedSave, TheSavedSetComesBackWholeAfterADiscard) {
+    for (const Shape& sh : kShapes) {
+        SCOPED_TRACE(sh.what);
+        ShapedHead h(sh);
+        ASSERT_NO_FATAL_FAILURE(h.Open());
+        ASSERT_NO_FATAL_FAILURE(h.Save(sh.marks));
+        ASSERT_NO_FATAL_FAILURE(h.ChooseCase(0));
+        ASSERT_NO_FATAL_FAILURE(h.ChooseCase(2));
+        h.o->ui.driver.Click(IDC_KUIHED_AUTO1 + 1);
+        h.ExpectSlots(h.Hed(), sh.marks, "discarded");
 
         // Read back: the session is stored as its frame leaves it and taken over.
-        StoreKuiHedResults(k, d->m_KuiHedResults);
+        StoreKuiHedResults(h.Hed(), h.d->m_KuiHedResults);
         HeadlessSession ui;
         ui.services.AnswerNext(IDYES);
-        auto again = std::make_unique<CKuiHed>(d.r);
+        auto again = std::make_unique<CKuiHed>(h.d.r);
         ASSERT_TRUE(again->Restored());
         EXPECT_EQ(again->m_nSavedCount[0], 3);
-        expectSlots(*again, "read back");
+        h.ExpectSlots(*again, sh.marks, "read back");
     }
 }
 
@@ -434,6 +531,14 @@
     EXPECT_EQ(k.m_nSavedPile[0][0][0], 2);
     EXPECT_EQ(k.m_nSavedPile[0][1][1], -1);
     EXPECT_EQ(k.m_dSavedN[0][0], N);
+
+    // Once its row is collected, the same mark is saved beside the first.
+    k.RunCurrentCheck();
+    k.OnSaveSelection();
+    EXPECT_EQ(k.m_nSavedCount[0], 2);
+    EXPECT_EQ(k.m_nSavedPile[0][0][0], 2);
+    EXPECT_EQ(k.m_nSavedPile[0][1][1], 0);
+    EXPECT_EQ(k.m_dSavedN[0][0], N);
 }
 
 } // namespace
